The accounting road tests repeat several of their steps word for word. Turning query rows into text is written twice, once for the dossier and once for its online copy. Opening the commons with the collaborator's login, and shutting the program down, are spelled out in both tests. The lettering checks repeat nearly the same query on an account's entry lines. A change to one of these steps must be made in several places and can easily be missed in one. State each of these steps once, with both tests checking exactly what they check today.

The first repetition is the reading of rows. LireDossier runs a statement on "DB_D_COMPTA", walks the query, writes "NULL" for a null column, trims the others and joins them with "|". The lireCopie lambda in the parameterised test contains the same loop, and the only difference is that it gives CreerRequete a connection instead of a name. The results of the two are compared with each other when the online copy is checked, so the format has to be identical on both sides. Today that holds only because the two loops happen to match.

The second repetition is the opening of the commons. Both tests call OuvrirCommunGeneral, assert CommunValide, call ConnecterCollaborateurViaOXA, assert its result, and then open the accounting commons. The only value that differs is the SQL server passed to the login: serveurSQL in the first test, and "127.0.0.1:1" in the test of the unreachable copy. The first test also opens the statements' commons afterwards, which the second does not do.

The third repetition is the shutdown. Both tests end with TerminerClotureCompta, TerminerComptabilite, an empty set of client service credentials and DefinirPontNET(nullptr), in that order. These calls are the counterpart of what DemarrerProgrammeCompta does at the start, and that function is already shared by both tests. It is odd that the start has one home while the end has two.

The last repetition is in the lettering section. The column LE_LET of account 411ABC is read twice by the same statement, and LE_CODE is read by one that differs only in its column. The supplier account 401100 has two more statements, both with the long condition that LE_DEB_PIV or LE_CRE_PIV is not zero. The interesting part of each check is the account and the column, and it is buried in the SQL text.

For the rows I write one function, LireLignesRequete, that takes the base and the statement. The base is a template parameter because CreerRequete is already called here both with a name and with a TKWEDataBase pointer, and I want each call to resolve to the same overload as today. LireDossier stays with its signature and becomes a single call, so its many callers do not move. The alternative is to look up the dossier's connection and pass pointers everywhere, but that would change how the dossier is reached merely to save a template.

An example shows that the text stays the same. A row with 401100, a null and 80 gives "401100|NULL|80" from either loop today, and it gives "401100|NULL|80" from the shared function for either base. The lifetime in lireCopie also stays safe. The query is destroyed when LireLignesRequete returns, and the local connection b is destroyed only afterwards, when the lambda ends. That is the order the present code has too.

For the commons I add OuvrirCommunsCompta, which takes the SQL server and the box responder. It stops after the accounting commons, because that is where the two tests part ways. I do not give it a flag for the statements' commons: one extra line in the first test is clearer than a boolean at each call. The second test therefore still leaves those commons unopened.

The assertions need care once they live in a function. A failed ASSERT_TRUE returns only from the function that contains it, so a test that called the helper and went on would open a dossier on invalid commons. Each caller therefore checks ASSERT_FALSE(HasFatalFailure()) straight after the call, which this file already does after PasserEcriture. In the first test that check comes before the statements' commons are opened, so a failure stops the test at the same point as now. The visible difference on a failure is one additional failed check, and the first one is reported at the helper's line.

The failure text also has to be kept. Both tests build it with a messages lambda that joins the boxes with " | ", and the helper needs the same text at the moment an assertion fails. If I passed a ready-made string, it would hold only the boxes shown before the call, and it would miss the very box that explains the failure. So the helper takes the responder by reference and a small function, MessagesBoites, does the join. With two boxes "A" and "B" it gives "A | B", exactly as the lambdas do. The lambdas remain as short local names that call it.

For the shutdown, TerminerProgrammeCompta holds the four calls in their present order and sits right after OuvrirCommunsCompta. I considered an object whose destructor would do this, but it would also run after a failed assertion, where today the test returns without these calls. That would be a change of behaviour on the failure path and not a removal of repetition, so I keep an explicit call at the end of each test.

For the entry lines, LireLignesCompte takes the column, the account and a flag that keeps only lines with an amount. The flag is off by default because the client checks count every line of 411ABC. If they ignored lines without an amount, an unexpected empty line would pass unnoticed. The supplier checks keep their condition by setting the flag.

One supplier statement needs a small adaptation. It reads DISTINCT LE_LET without an order, while the shared statement sorts by LE_CODE, and sorting a distinct list by a column outside it is not valid in every SQL dialect. I therefore read the letters of all the moving lines and call removeDuplicates on the list. Once the group is lettered with its counter-entry, the lines of 401100 probably give "A", "A" and "A", which becomes the single element "A", the same list that DISTINCT returns. If one line were left without a code, the list would keep two different elements and the check for a size of 1 would still fail.

The other statement built by the helper is easy to compare. For LE_CODE and 401100 with the flag set, it produces a SELECT of LE_CODE with the same account, the same parenthesised condition and the same ORDER BY LE_CODE as the literal it replaces. For LE_LET and 411ABC without the flag, the third placeholder is empty and the text equals the present one character for character.

No new test is needed, since the existing cases already exercise every shared step. The first test runs in its three locations and covers both kinds of base in the row reader, and the test of the unreachable server covers the opening with another SQL server. What must hold is that every expectation keeps its value: two client lines, equal and non-empty letters, two empty letters after the group is unlettered, two supplier lines before the lettering and one distinct code after it. The headers already included cover everything I call, so the includes stay as they are.

@@ -185,17 +185,34 @@
     return d;
 }
 
-// The rows of a statement on the open dossier's base, columns joined by "|".
-QStringList LireDossier(const QString& Sql)
+// The rows of a statement on a base (its name or its connection), columns joined by "|", a null
+// one as NULL: the dossier's base and its online copy are compared in this one form.
+template <typename TBase>
+QStringList LireLignesRequete(const TBase& Base, const QString& Sql)
 {
     QStringList lignes;
-    for (auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), Sql); !q->Eof(); q->Next()) {
+    for (auto q = KWEBdd::CreerRequete(Base, Sql); !q->Eof(); q->Next()) {
         QStringList v;
         for (int i = 0; i < q->FieldCount(); ++i)
             v << (q->Fields()[i]->IsNull() ? QStringLiteral("NULL") : q->Fields()[i]->AsString().trimmed());
         lignes << v.join(QLatin1Char('|'));
     }
     return lignes;
+}
+
+// The rows of a statement on the open dossier's base.
+QStringList LireDossier(const QString& Sql)
+{
+    return LireLignesRequete(QStringLiteral("DB_D_COMPTA"), Sql);
+}
+
+// A column of the entry lines of account Compte on the open dossier's base, in the order of their
+// codes; AvecMontant: only the lines that hold an amount.
+QStringList LireLignesCompte(const char* Colonne, const char* Compte, bool AvecMontant = false)
+{
+    const QString montant = AvecMontant ? QStringLiteral(" AND (LE_DEB_PIV <> 0 OR LE_CRE_PIV <> 0)") : QString();
+    return LireDossier(QStringLiteral("SELECT %1 FROM LIGNE_ECRITURE WHERE CPT_CODE = \"%2\"%3 ORDER BY LE_CODE")
+                           .arg(QString::fromLatin1(Colonne), QString::fromLatin1(Compte), montant));
 }
 
 // Passes an entry through a builder (the direct one or the memory one): its lines (account, debit,
@@ -246,6 +263,34 @@
         {CrypterMotDePasse(kwetest::KMotDePasseServicesOxa, 0xA7, false), QStringLiteral("srv"), QStringLiteral("OXA")});
 }
 
+// The boxes shown so far, as the text of a failed check.
+std::string MessagesBoites(const kwetest::RepondeurBoites& Boites)
+{
+    return Boites.Messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The commons as the started program opens them: the firm's, the collaborator's login through the
+// client service on ServeurSQL, which gives the system account, then the accounting commons. A
+// failed step ends the opening there: the caller checks HasFatalFailure.
+void OuvrirCommunsCompta(const QString& ServeurSQL, const kwetest::RepondeurBoites& Boites)
+{
+    DataModuleBDDCommun()->OuvrirCommunGeneral(QStringLiteral("01"), QStringLiteral("JMARTIN"), TAppli{aCompta}, nullptr);
+    ASSERT_TRUE(DataModuleBDDCommun()->CommunValide()) << MessagesBoites(Boites);
+    ASSERT_TRUE(DataModuleBDDCommun()->ConnecterCollaborateurViaOXA(QStringLiteral("JMARTIN"), kwetest::KMotDePasseServicesOxa,
+                                                                    ServeurSQL, QStringLiteral("OXA")))
+        << MessagesBoites(Boites);
+    DataModuleBDDCompta()->OuvrirCommun(false);
+}
+
+// The end of a program started by DemarrerProgrammeCompta, its commons closed.
+void TerminerProgrammeCompta()
+{
+    TerminerClotureCompta();
+    TerminerComptabilite();
+    oxa::DefinirIdentifiantsOxaClient({});
+    DefinirPontNET(nullptr);
+}
+
 // The road on the Jet stand-in alone, and with the dossier's online copy on the private MariaDB
 // server (the dossier is published: the opening connects the copy, every change reaches it).
 class ParcoursCompta : public ::testing::TestWithParam<TLieuParcours> {};
@@ -273,34 +318,22 @@
         b->SetName(QStringLiteral("DB_LECTURE_COPIE"));
         kwebases::TBaseConstruite::LierBase(*b, b->Name(), installation.RepBase(), QStringLiteral("DB_D_BRIVOLA.STRUCT"),
                                             kwebases::TMoteurBase::MariaDB, QString(), QStringLiteral("d_d1"), serveur);
-        QStringList lignes;
-        for (auto q = KWEBdd::CreerRequete(b.get(), Sql); !q->Eof(); q->Next()) {
-            QStringList v;
-            for (int i = 0; i < q->FieldCount(); ++i)
-                v << (q->Fields()[i]->IsNull() ? QStringLiteral("NULL") : q->Fields()[i]->AsString().trimmed());
-            lignes << v.join(QLatin1Char('|'));
-        }
-        return lignes;
+        return LireLignesRequete(b.get(), Sql);
     };
 
     // The program as the workstation starts it.
     installation.DemarrerProgramme(QStringLiteral("pymcompta.exe"));
     kwetest::RepondeurBoites boites;
-    auto messages = [&boites] { return boites.Messages.join(QStringLiteral(" | ")).toStdString(); };
+    auto messages = [&boites] { return MessagesBoites(boites); };
 
     // The firm's client service (the stand-in, in process), which knows collaborator JMARTIN and
     // dossier D001; 1. the start-up routines.
     kwetest::BancOxaClient service(kwetest::TTransportOxaClient::EnProcessus);
     DemarrerProgrammeCompta(service, serveur);
 
-    // 2. The firm's commons, then its accounting commons.
-    DataModuleBDDCommun()->OuvrirCommunGeneral(QStringLiteral("01"), QStringLiteral("JMARTIN"), TAppli{aCompta}, nullptr);
-    ASSERT_TRUE(DataModuleBDDCommun()->CommunValide()) << messages();
-    // The collaborator's login through the client service, which gives the system account.
-    ASSERT_TRUE(DataModuleBDDCommun()->ConnecterCollaborateurViaOXA(QStringLiteral("JMARTIN"), kwetest::KMotDePasseServicesOxa,
-                                                                    serveurSQL, QStringLiteral("OXA")))
-        << messages();
-    DataModuleBDDCompta()->OuvrirCommun(false);
+    // 2. The firm's commons, then its accounting commons and the statements'.
+    OuvrirCommunsCompta(serveurSQL, boites);
+    ASSERT_FALSE(HasFatalFailure());
     DataModuleBDDPlaq()->OuvrirCommun(false);
 
     // 3. Dossier D1 for accounting with its review guide: its bases made from the reference folder.
@@ -338,21 +371,19 @@
         PasserEcriture(reglement, QStringLiteral("BQ"), 2023, 10, 15, QString(), {{"512000", 120, 0}, {"411ABC", 0, 120}});
     }
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList clients = LireDossier(QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE WHERE CPT_CODE = \"411ABC\" ORDER BY LE_CODE"));
+    const QStringList clients = LireLignesCompte("LE_CODE", "411ABC");
     ASSERT_EQ(clients.size(), 2) << clients.join(QLatin1Char(',')).toStdString();
 
     // 6. The two client lines lettered, then unlettered.
     TLettrage lettrage(QStringLiteral("411ABC"), Currency(), -1, 0);
     TDictionnaireLeCodeDate groupe{{clients[0].toInt(), EncodeDate(2023, 9, 15)}, {clients[1].toInt(), EncodeDate(2023, 10, 15)}};
     lettrage.LettrerLignes(groupe, Currency());
-    const QStringList lettres =
-        LireDossier(QStringLiteral("SELECT LE_LET FROM LIGNE_ECRITURE WHERE CPT_CODE = \"411ABC\" ORDER BY LE_CODE"));
+    const QStringList lettres = LireLignesCompte("LE_LET", "411ABC");
     ASSERT_EQ(lettres.size(), 2);
     EXPECT_FALSE(lettres[0].isEmpty());
     EXPECT_EQ(lettres[0], lettres[1]);
     lettrage.DelettrerGroupe(lettres[0], true);
-    EXPECT_EQ(LireDossier(QStringLiteral("SELECT LE_LET FROM LIGNE_ECRITURE WHERE CPT_CODE = \"411ABC\" ORDER BY LE_CODE")),
-              (QStringList{QString(), QString()}));
+    EXPECT_EQ(LireLignesCompte("LE_LET", "411ABC"), (QStringList{QString(), QString()}));
 
     // The supplier's invoice of the memory builder, paid 0.50 short by the direct builder and
     // lettered with the gap booked as a counter-entry (the direct builder's balance update after a
@@ -362,17 +393,16 @@
         PasserEcriture(reglement, QStringLiteral("BQ"), 2023, 12, 20, QStringLiteral("REGL"), {{"401100", 79.5, 0}, {"512000", 0, 79.5}});
     }
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList fournisseur = LireDossier(
-        QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE WHERE CPT_CODE = \"401100\" AND (LE_DEB_PIV <> 0 OR LE_CRE_PIV <> 0) ORDER BY LE_CODE"));
+    const QStringList fournisseur = LireLignesCompte("LE_CODE", "401100", true);
     ASSERT_EQ(fournisseur.size(), 2) << fournisseur.join(QLatin1Char(',')).toStdString();
     TLettrage lettrageFournisseur(QStringLiteral("401100"), Currency(), -1, 0);
     TDictionnaireLeCodeDate groupeFournisseur{{fournisseur[0].toInt(), EncodeDate(2023, 11, 10)},
                                               {fournisseur[1].toInt(), EncodeDate(2023, 12, 20)}};
     lettrageFournisseur.LettrerLignes(groupeFournisseur, Currency::FromDouble(-0.5));
     EXPECT_GT(lettrageFournisseur.CodeContrepartie(), 0);
-    const QStringList lettresFournisseur =
-        LireDossier(QStringLiteral("SELECT DISTINCT LE_LET FROM LIGNE_ECRITURE WHERE CPT_CODE = \"401100\" AND (LE_DEB_PIV <> 0 OR "
-                                   "LE_CRE_PIV <> 0)"));
+    // One code for every line of the group, the counter-entry's included.
+    QStringList lettresFournisseur = LireLignesCompte("LE_LET", "401100", true);
+    lettresFournisseur.removeDuplicates();
     EXPECT_EQ(lettresFournisseur.size(), 1) << lettresFournisseur.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(lettresFournisseur.value(0).isEmpty());
 
@@ -467,10 +497,7 @@
     // The error log holds the start's notes only: every base found its version script and its
     // data file, nothing failed.
     EXPECT_EQ(kweinstallation::TInstallation::EchecsJournal(), QStringList());
-    TerminerClotureCompta();
-    TerminerComptabilite();
-    oxa::DefinirIdentifiantsOxaClient({});
-    DefinirPontNET(nullptr);
+    TerminerProgrammeCompta();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, ParcoursCompta,
@@ -498,15 +525,11 @@
 
     installation.DemarrerProgramme(QStringLiteral("pymcompta.exe"));
     kwetest::RepondeurBoites boites;
-    auto messages = [&boites] { return boites.Messages.join(QStringLiteral(" | ")).toStdString(); };
+    auto messages = [&boites] { return MessagesBoites(boites); };
     kwetest::BancOxaClient service(kwetest::TTransportOxaClient::EnProcessus);
     DemarrerProgrammeCompta(service, mariadb_opt);
-    DataModuleBDDCommun()->OuvrirCommunGeneral(QStringLiteral("01"), QStringLiteral("JMARTIN"), TAppli{aCompta}, nullptr);
-    ASSERT_TRUE(DataModuleBDDCommun()->CommunValide()) << messages();
-    ASSERT_TRUE(DataModuleBDDCommun()->ConnecterCollaborateurViaOXA(QStringLiteral("JMARTIN"), kwetest::KMotDePasseServicesOxa,
-                                                                    QStringLiteral("127.0.0.1:1"), QStringLiteral("OXA")))
-        << messages();
-    DataModuleBDDCompta()->OuvrirCommun(false);
+    OuvrirCommunsCompta(QStringLiteral("127.0.0.1:1"), boites);
+    ASSERT_FALSE(HasFatalFailure());
     try {
         OuvrirDossierApplis(QStringLiteral("D1"), TAppli{aCompta, aORI}, false, true, true, false, false);
     } catch (const std::exception& e) {
@@ -523,10 +546,7 @@
         FermerDossierApplis(TAppli{aCompta, aORI}, true);
     DataModuleBDDCompta()->FermerCommun();
     DataModuleBDDCommun()->FermerCommun();
-    TerminerClotureCompta();
-    TerminerComptabilite();
-    oxa::DefinirIdentifiantsOxaClient({});
-    DefinirPontNET(nullptr);
+    TerminerProgrammeCompta();
 }
 
 }   // namespace
